The share link tests spell out the same sample character and its percent-encoded GBK and UTF-8 forms by hand in both tests, along with a bare length of 9 and two copies of the sample page address. A reader has to compare the literals to see that they belong together. Each of these sample values should be stated once, with the existing checks just as strict.

Both tests rest on one sample character, "分", and on its two percent-encoded forms. The first test writes "%B7%D6" once and "%E5%88%86" three times, and a comment explains the bytes. It also keeps a local `fen`, yet the `Utf8ToGbk` check beside it uses the literal again. The second test then spells the same character and both forms afresh in `title`, `cp` and `u8`. Nothing in the code says that these are the same facts, so anyone who picks another sample character has to find every copy.

Two smaller repetitions have the same cause. The prefix check uses `encoded.substr(0, 9)`, where 9 is simply the length of "%E5%88%86" and would silently need to follow that text. In the second test, `shared` and `url` both carry the whole page address, although they differ only in the query, where "=" becomes "%3D". `ShareTitle("Rivadov")` is also called twice where one local would do.

I put the character and its two encoded forms in three `std::string` constants ahead of the tests, inside the unnamed namespace. `std::string` suits them better than character arrays, because the tests concatenate them with literals and ask for a size. The test bodies run after static initialisation within this file, so the constants are ready when they are used. In the second test, a local `page` holds the common address, and the two queries stay written out next to each other, which makes the one difference between them easy to see.

It is tempting to go further and compute `u8` with `PercentUtf8Groups(title)`, or `cp` through `Utf8ToGbk` and `PercentHighBytes`. I avoid that, because the expected text would then come from the functions being tested, and a fault in them could move both sides of a comparison together. The same goes for deriving `url` from `shared` with a replacement loop, which would repeat the rule that `ShareAddress` is meant to apply. The encoded forms therefore remain handwritten literals, only fewer of them. I also leave the full expected title as one literal, even though it starts with the same character, since it is easier to read whole.

The values being compared do not move. `"A" + kFen + "B"` is still "A分B", and its expected result is still "A%E5%88%86B". `kFenUtf8.size()` is 9, so the prefix check takes the same nine characters as before. In the second test, `cp` is still "%B7%D6 R" and `u8` is still "%E5%88%86 R", while `url` still ends in "?x%3D1&y%3D2". The check on "x·" keeps its own literals, because it covers a two-byte sequence at the end of the text and has nothing to do with the shared sample. No new case is needed, since what the tests pin down is the same as today.

@@ -13,28 +13,34 @@
 namespace rivadov {
 namespace {
 
+// The sample character, and its GBK and UTF-8 bytes percent-encoded. Written out
+// by hand, so that the expected texts do not come from the functions under test.
+const std::string kFen = "分";
+const std::string kFenGbk = "%B7%D6";
+const std::string kFenUtf8 = "%E5%88%86";
+
 TEST(ShareLinks, TheTitleInTheCodePageAndInUtf8) {
-  // "分" is B7 D6 in GBK and E5 88 86 in UTF-8.
-  const std::string fen = "分";
-  EXPECT_EQ(PercentHighBytes(Utf8ToGbk("分")), "%B7%D6");
-  EXPECT_EQ(PercentUtf8Groups(fen), "%E5%88%86");
+  EXPECT_EQ(PercentHighBytes(Utf8ToGbk(kFen)), kFenGbk);
+  EXPECT_EQ(PercentUtf8Groups(kFen), kFenUtf8);
   EXPECT_EQ(PercentHighBytes("a b=1"), "a b=1");
-  EXPECT_EQ(PercentUtf8Groups("A分B"), "A%E5%88%86B");
+  EXPECT_EQ(PercentUtf8Groups("A" + kFen + "B"), "A" + kFenUtf8 + "B");
   // A shorter sequence at the end: the group stops at the end of the text.
   EXPECT_EQ(PercentUtf8Groups("x·"), "x%C2%B7");
-  EXPECT_EQ(ShareTitle("Rivadov"), "分享一款小软件：Rivadov 批量下载图片相册很方便");
-  const std::string encoded = PercentUtf8Groups(ShareTitle("Rivadov"));
+  const std::string title = ShareTitle("Rivadov");
+  EXPECT_EQ(title, "分享一款小软件：Rivadov 批量下载图片相册很方便");
+  const std::string encoded = PercentUtf8Groups(title);
   EXPECT_EQ(encoded.find('\x80'), std::string::npos);
-  EXPECT_EQ(encoded.substr(0, 9), "%E5%88%86");
+  EXPECT_EQ(encoded.substr(0, kFenUtf8.size()), kFenUtf8);
   EXPECT_NE(encoded.find("Rivadov"), std::string::npos);
 }
 
 TEST(ShareLinks, EveryItemOpensItsServiceWithItsQuery) {
-  const std::string title = "分 R";
-  const std::string cp = "%B7%D6 R";              // the title in code-page encoding
-  const std::string u8 = "%E5%88%86 R";           // in UTF-8 encoding
-  const std::string shared = "http://h.example/help/a.html?x=1&y=2";
-  const std::string url = "http://h.example/help/a.html?x%3D1&y%3D2";
+  const std::string title = kFen + " R";
+  const std::string cp = kFenGbk + " R";          // the title in code-page encoding
+  const std::string u8 = kFenUtf8 + " R";         // in UTF-8 encoding
+  const std::string page = "http://h.example/help/a.html";
+  const std::string shared = page + "?x=1&y=2";
+  const std::string url = page + "?x%3D1&y%3D2";  // the shared address with "=" encoded
   struct Case {
     const char* item;
     std::string want;
